The parameter dialogue does text work it does not need. Its accented prompts and refusal messages are converted from UTF-8 to code page 437 again every time they are used, even though their wording is fixed. For a design mode that requires one chromosome length, the refusal message is also composed when the user types the right length at once. Please have the accented texts converted at most once per program run, and have a range message prepared only when a number is actually refused. Wording, accepted values, order of questions and Escape must stay as they are.

The work worth saving here is in the preparation of the dialogue's texts, not in the reads, the assignments or the two fixed pauses. The waste takes two forms. Fixed texts go through `Cp437FromUtf8` again whenever they are used, and one refusal message is composed before anybody knows whether it will be shown. Neither is a correctness problem, and the time a person takes to type is far longer than either. The gain is therefore small, so the change has to stay simple and leave what the user sees untouched.

The first form sits in `refuse`. It takes UTF-8 and calls `platform::Cp437FromUtf8` on every call, which returns a new `std::string`. `askWhole`, `askProbability` and the seed loop all call it from inside a `for (;;)`, so a user who types several bad values in a row pays for the same conversion each time. The text behind `kPopulationRule` or `kSeedRule` is a constant, so the second conversion can only give the same bytes as the first.

The same applies to two texts written with the `_cp` literal: the label for the number of generations and the line that shows the default seed. The literal looks like a constant, but it is a function that calls `Cp437FromUtf8` at run time. Each pass through `enterParameters`, or through `askSeed` with the defaults, therefore converts its text again, including in later runs started from the same program.

The second form is in the chromosome length question. When the mode requires a length, the call to `askWhole` receives `"Ce mode demande une longueur de " + std::to_string(required)` as its message. That argument is evaluated before the function is entered, so the string exists even if the first answer is accepted. The fixed part alone has 32 characters, which is more than the usual small-string buffer holds, so this probably costs a heap allocation as well.

Suppose `required` is 12 and the user types 12. Today the 34-character message is composed, `typed` passes the floor test and both bounds, 12 is returned, and the message is thrown away unused. With the new lines, `askWhole` receives a lambda that captures `required`. The value 12 passes the same test, the lambda is never called, and no message is composed. If the user types 13 instead, the lambda runs and the refusal reads "Ce mode demande une longueur de 12", exactly as it does now.

Now take the population question answered with 100, then 2.5, then 40. The first two are refused, 100 by the upper bound `kMaxPopulation`, which is 80, and 2.5 by the floor test. Today `refuse` converts `kPopulationRule` twice. With the new lines, the first refusal converts it and keeps the result, and the second shows the kept string. The answer 40 is returned in both versions, and the message appears twice in both.

For the fixed texts I want small functions that each hold a function-local `static const std::string`. Such a variable is initialised when control first passes through it, so a text that is never needed is never converted. Namespace-scope strings would be shorter to write, but they would convert all seven texts at program start, including the refusals that a careful user never sees. That would move the waste rather than remove it.

These functions return `const std::string&` rather than `std::string_view`. The default seed line appends `FormatExponent(seed)` to its text, and `operator+` on a string does that directly. Where a `std::string_view` is expected, as in `ShowRefusal` and the label parameter, the string converts by itself. The returned references are safe because the statics live until the program ends.

To delay the message, `askWhole` has to receive something it can call instead of finished text. The three range loops have the same shape: ask, test, return or refuse. I therefore put that shape into one template, `askAccepted`, which takes the label, the test and the source of the message. Otherwise the rule about when a message may be prepared would have to be repeated in three places, and the seed loop in `askSeed` would be the easiest to forget.

A `std::function` parameter would also work, but it adds type erasure where none is needed. With a template parameter, both a plain function such as `populationRule` and the capturing lambda are passed as they are. `IsProbability` and `IsSeed` are ordinary inline functions that take a `double` and return a `bool`, so they serve directly as the test. The rules shared with the command line therefore stay defined in one place.

`askWhole` keeps one detail that matters: the test runs on the `double`, and the cast to `int` comes last. In the new version the lambda holds the floor test and both bounds, and `static_cast<int>` is applied only to what `askAccepted` returns. An entry such as 1e20 is still refused before any conversion to `int` could overflow. I keep the comment that explains this beside the cast.

The message for a required length remains a string composed on each refusal, because its number depends on the mode and a static would freeze the first value. It is plain ASCII, so it needs no conversion and can go straight to `ShowRefusal`, which expects code page 437. The temporary string that the lambda returns lives until the end of the `ShowRefusal` call, so the view passed to it stays valid.

Escape needs no new handling. It leaves as an exception raised while the line is read, and `askAccepted` catches nothing, so it passes through as it does through the present loops. In `askSeed`, the assignment to `seed` is then not completed and `random.seedRandom(seed)` is not reached, so the generator keeps its former state. The signatures of `enterParameters` and `askSeed` do not change, so the optimisation run and the tests that call them go on as before.

A test should pin down what the user sees, since that is what must not move. One useful case refuses the same question twice and checks that the accented message is correct both times, because the second showing comes from the kept string. Another runs `askSeed(random, true)` twice and compares the two lines. A third asks the chromosome length under two design modes with different required lengths, refuses once in each, and checks that each message names its own length. That last case would catch anyone who later makes the composed message static.

@@ -22,7 +22,42 @@
 // A short fixed pause of the dialogue, in milliseconds.
 constexpr int kPauseUnit = 20;
 
-void refuse(std::string_view utf8) { toolkit::ShowRefusal(platform::Cp437FromUtf8(utf8)); }
+// The accented texts of the dialogue in code page 437. Each is converted the first time it is
+// needed and kept, so that asking again, or a later run, converts nothing.
+const std::string& populationRule() {
+  static const std::string text = platform::Cp437FromUtf8(kPopulationRule);
+  return text;
+}
+
+const std::string& freeLengthRule() {
+  static const std::string text = "La longueur doit être un entier de 1 à 30"_cp;
+  return text;
+}
+
+const std::string& generationsLabel() {
+  static const std::string text = "entrer le nbre de générations >"_cp;
+  return text;
+}
+
+const std::string& generationsRule() {
+  static const std::string text = platform::Cp437FromUtf8(kGenerationsRule);
+  return text;
+}
+
+const std::string& probabilityRule() {
+  static const std::string text = platform::Cp437FromUtf8(kProbabilityRule);
+  return text;
+}
+
+const std::string& defaultSeedLabel() {
+  static const std::string text = "Nombre aléatoire entre 0 et 1 >"_cp;
+  return text;
+}
+
+const std::string& seedRule() {
+  static const std::string text = platform::Cp437FromUtf8(kSeedRule);
+  return text;
+}
 
 // Writes label (code page 437) and reads a number; text that is not a number is refused and
 // the question asked again.
@@ -35,24 +70,31 @@
   }
 }
 
-// A whole number in low..high; anything else is refused with the message (UTF-8).
-int askWhole(std::string_view label, int low, int high, std::string_view message) {
+// Asks until accepts takes the number. ruleText gives the refusal message (code page 437); it is
+// called only for a refused number, so an accepted answer prepares no message.
+template <typename Accepts, typename RuleText>
+double askAccepted(std::string_view label, Accepts accepts, RuleText ruleText) {
   for (;;) {
     const double typed = askNumber(label);
-    // The value is tested as a double and converted last, so a huge entry is refused before the
-    // cast could overflow an int. With 1..30, 12 passes, while 12.5 fails the floor test and 31
-    // the upper bound.
-    if (typed == std::floor(typed) && typed >= low && typed <= high) return static_cast<int>(typed);
-    refuse(message);
+    if (accepts(typed)) return typed;
+    toolkit::ShowRefusal(ruleText());
   }
 }
 
+// A whole number in low..high; anything else is refused with the message ruleText gives.
+template <typename RuleText>
+int askWhole(std::string_view label, int low, int high, RuleText ruleText) {
+  const auto wholeInRange = [low, high](double typed) {
+    return typed == std::floor(typed) && typed >= low && typed <= high;
+  };
+  // The value is tested as a double and converted last, so a huge entry is refused before the
+  // cast could overflow an int. With 1..30, 12 passes, while 12.5 fails the floor test and 31
+  // the upper bound.
+  return static_cast<int>(askAccepted(label, wholeInRange, ruleText));
+}
+
 double askProbability(std::string_view label) {
-  for (;;) {
-    const double typed = askNumber(label);
-    if (IsProbability(typed)) return typed;
-    refuse(kProbabilityRule);
-  }
+  return askAccepted(label, IsProbability, probabilityRule);
 }
 
 // The question asked until the line is exactly one of the two letters, either case.
@@ -79,11 +121,14 @@
       " >";
   // A required length of 0 means that the mode leaves the length free within the general limits.
   if (required == 0)
-    return askWhole(label, 1, kMaxChromosome, "La longueur doit être un entier de 1 à 30");
+    return askWhole(label, 1, kMaxChromosome, freeLengthRule);
   // Equal bounds make askWhole accept a single value, so the user can only confirm the length this
   // mode needs.
   return askWhole(label, required, required,
-                  "Ce mode demande une longueur de " + std::to_string(required));
+                  // Plain ASCII, and different from mode to mode: composed when refused, not kept.
+                  [required] {
+                    return "Ce mode demande une longueur de " + std::to_string(required);
+                  });
 }
 
 void askProbabilities(OptimiserState& s) {
@@ -108,10 +153,10 @@
   // Answers go straight into s, so Escape at a later prompt leaves the earlier ones changed and
   // the two counters not yet reset.
   s.nightRun = askLetter("Ce programme doit-il tourner pendant la nuit(O/N) ?:", 'O', 'N', true);
-  s.popsize = askWhole("entrer la taille de la population >", 1, kMaxPopulation, kPopulationRule);
+  s.popsize = askWhole("entrer la taille de la population >", 1, kMaxPopulation, populationRule);
   // s.designMode is read here and never asked, so the caller must set it before this dialogue.
   s.lchrom = askChromosomeLength(s.designMode);
-  s.maxgen = askWhole("entrer le nbre de générations >"_cp, 1, kMaxGenerations, kGenerationsRule);
+  s.maxgen = askWhole(generationsLabel(), 1, kMaxGenerations, generationsRule);
   askProbabilities(s);
   platform::Delay(5 * kPauseUnit);
   // This has to follow askProbabilities, which sets useDefaults.
@@ -124,13 +169,9 @@
 void askSeed(RandomGenerator& random, bool useDefaults) {
   double seed = kDefaultSeed;
   if (useDefaults) {
-    platform::WriteLine("Nombre aléatoire entre 0 et 1 >"_cp + platform::FormatExponent(seed));
+    platform::WriteLine(defaultSeedLabel() + platform::FormatExponent(seed));
   } else {
-    for (;;) {
-      seed = askNumber("entrer un nbre quelc entre 0.0 et 1.0 >");
-      if (IsSeed(seed)) break;
-      refuse(kSeedRule);
-    }
+    seed = askAccepted("entrer un nbre quelc entre 0.0 et 1.0 >", IsSeed, seedRule);
   }
   // Reached only with the default or an accepted seed; leaving by Escape keeps the generator's
   // former state.
